Text that the exercise loader prints during a load should be in the log in full when that load ends. Today, if the last printed line has no line end, it stays behind after the load. It is missing below the song it belongs to, and later turns up joined to the first line printed for the next song, or only at shutdown. This makes the log misleading when someone checks why a song loads oddly. Put such a last line on its own line, ahead of the loader's messages for the same song. Number formatting set while printing for one song must not carry over to the next.

SongLoad::load sends two kinds of text to the log. The first is what the loader prints to the stream it gets through setLog, such as informational lines and the MIDI header. The second is the list from loader.messages(), which load copies line by line once the loader has returned. The comment above impl_->stream.flush() says that buffered stream text reaches the log ahead of those messages, and that is the right order for a reader. The code keeps this promise for complete lines only.

The cause is in how LogStream works. It passes complete lines to the Log and keeps the rest in a pending string inside its buffer. That buffer overrides overflow and xsputn but not sync, so flush() on the stream reaches the default std::streambuf::sync, which does nothing. The pending text is released by flushPartial, and the LogStream destructor calls it. Since stream is a member of Impl, its destructor runs only when the whole SongLoad goes away, so the flush() call in load has no effect on an unfinished line.

An example shows the result. Suppose a first load prints "octave++" without a line end and collects the message "a.xml: no melody", and the next load prints "header" with a line end. Under the present lines, the log gets "a.xml: no melody" during the first load and "octave++header" during the second, so the first song's text appears under the second song. With the change, the log gets "octave++", then "a.xml: no melody", and during the second load "header". If the first load prints "octave++" with its line end, both versions give the same lines in the same order.

The shared stream carries a second thing from song to song, which is its formatting state. If a reader sets std::fixed while printing for one song and does not restore it, a later load that prints the double 0.5 gets "0.500000" instead of "0.5". Whether any reader leaves such a flag behind still has to be checked, but the text for a file should not depend on what was loaded before it. A stream error flag would carry over in the same way and silence later loads.

Both problems come from the stream living longer than the load it describes, so I give it the lifetime of one load. A small class in the anonymous namespace, LoadPrintout, owns a LogStream, hands it to the loader in its constructor and sets the loader's log back to null in its destructor. Its destructor body runs before its members are destroyed, so the loader lets go of the stream first, and then the LogStream destructor releases the pending text. Every load therefore starts with a new stream in its default state.

I considered writing a '\n' to the long-lived stream after each load instead. From this file I have no way to ask whether anything is pending, so a load whose printed text ends properly would probably put an empty line in the log. Overriding sync in the LogStream buffer would make flush() work, but it would change the type for every other user of LogStream, and a flush in the middle of a line would then split that line. It would also leave the formatting state shared. Keeping the change in this file avoids both effects.

Impl gets a run function that creates the LoadPrintout and returns the loader's result. The return value is computed before the local object is destroyed, and the destruction is finished before run returns. When SongLoad::load goes on to loop over loader.messages(), the printed text is already in the log in full. That makes the flush() call pointless, so it goes, and the comment beside it now describes what run guarantees. The order is the one that the old comment already claimed.

The stream member leaves Impl, and with it the setLog call in the constructor. Between loads the loader then has no log, which its interface allows, because setLog accepts null and prints nothing in that case. The header gives the loader no public function besides its constructor, the loads, setLog and messages(), so I expect nothing to be printed outside a load. The comment on member order has to drop the stream and say where the log comes from. The records and env still have to come before loader, since loader keeps references to them.

An exception is the edge case that decides between a guard class and two plain setLog calls. The SongEnvironmentCalls functions run inside the load, and one of them may throw. With plain calls, the loader would keep a pointer to a destroyed stream until the next load. With the guard, unwinding clears the pointer and also releases whatever was printed before the failure. Copying is deleted, because a copy would clear the loader's log too early.

A test should use a MemoryLog and two loads in a row, the first of which prints text without a final line end. It should check that this text is a line of its own, that it stands before the first load's messages, and that the second load's first line does not begin with it. A further load with only complete lines should yield no empty line, which rests on flushPartial writing nothing when nothing is pending. That is probably so, since the destructor calls it unconditionally, but it still has to be checked. The three outcomes and the contents of LoadedSong need no new expectations, because the code after the message loop does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the exercise loader and the records it fills (exercise, settings, MIDI song, parameters)
  * inside a private Impl, so callers see only SongLoad. CallEnvironment turns the
- * SongEnvironmentCalls functions into the ExerciseEnvironment the loader queries. A load runs the
- * loader, copies its messages to the log and, on success, derives what the keyboard and song run
- * need into LoadedSong.
+ * SongEnvironmentCalls functions into the ExerciseEnvironment the loader queries. LoadPrintout
+ * carries what the loader prints during one load to the log, an unfinished last line included. A
+ * load runs the loader, puts its printed text and then its messages in the log and, on success,
+ * derives what the keyboard and song run need into LoadedSong.
  */
 #include "app/app_song_load.h"
 
@@ -37,17 +38,40 @@
   SongEnvironmentCalls c_;
 };
 
+// The log stream of one load: the loader prints to it for as long as this object lives.
+// A LogStream passes complete lines on at once but keeps a last line without a line end until it is
+// destroyed; flush() does not release it. With one stream per load that line lands under its own
+// song, and number formatting set for one song does not reach the next.
+class LoadPrintout final {
+ public:
+  LoadPrintout(ExerciseLoader& loader, Log& log) : loader_(loader), stream_(log) {
+    loader_.setLog(&stream_);
+  }
+  // The loader lets go of the stream first; stream_ then hands over its unfinished line.
+  ~LoadPrintout() { loader_.setLog(nullptr); }
+  LoadPrintout(const LoadPrintout&) = delete;
+  LoadPrintout& operator=(const LoadPrintout&) = delete;
+
+ private:
+  ExerciseLoader& loader_;
+  LogStream stream_;
+};
+
 }  // namespace
 
-// Members are built in declaration order: the records, env and stream all come before loader,
-// which is given them at construction and is destroyed before them.
+// Members are built in declaration order: the records and env all come before loader, which is
+// given them at construction and is destroyed before them. The loader has a log only inside run.
 struct SongLoad::Impl {
   Impl(const Clock& clock, SongEnvironmentCalls calls, Log& log)
-      : log(log), stream(log), env(std::move(calls)), loader(exercise, settings, song, params, env, clock) {
-    loader.setLog(&stream);
+      : log(log), env(std::move(calls)), loader(exercise, settings, song, params, env, clock) {}
+
+  // Runs the loader on `path`. Everything it printed is in the log when this returns.
+  ExerciseLoader::Result run(const std::string& path) {
+    const LoadPrintout printout(loader, log);
+    return loader.load(path);
   }
+
   Log& log;
-  LogStream stream;
   CallEnvironment env;
   Exercise exercise;
   ExerciseSettings settings;
@@ -73,9 +97,9 @@
   // Resetting it first keeps an earlier song's level from carrying over to a song without a MIDI
   // file, which then reports -1.
   impl_->params.metronomeVolume = -1;  // the MIDI file's reader sets it
-  const ExerciseLoader::Result r = impl_->loader.load(path);
-  // Buffered stream text reaches the log ahead of the loader's collected messages.
-  impl_->stream.flush();
+  // run leaves the printed text complete in the log, so it stands ahead of the loader's collected
+  // messages, which follow here.
+  const ExerciseLoader::Result r = impl_->run(path);
   for (const std::string& m : impl_->loader.messages()) impl_->log.line(m);
   // MidiMissing is kept apart; any other result except Loaded becomes Failed, and `out` is left
   // untouched in both cases.
